Some setup dialog tests can pass although the behaviour they describe did not happen. A setup command that opens no dialog can be judged on the previous command's dialog. The tests of undone bindings write settings without checking that the writes change anything, and the closing test does not show that controls followed while the window was open. The typed limit may equal the limit already set, and switching real-time stretching off is not checked in the settings file or on the output label. Make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that they judge a state without making sure that the step before it produced that state. I am not looking for a defect in the dialog itself. I want each affected test to fail when its own step does nothing, and I want the program as it stands to keep passing.

The clearest case is the loop over `setup` and `setupAudioTab`. Both commands run on one product, and the test then takes `dialogs.getDialogs().back()`. That is the newest dialog, but nothing says that it belongs to the command just performed. If `setupAudioTab` returned true and opened nothing, `back()` would still yield the dialog from `setup`, whose title is also "Setup". For a plug-in the expected tabs are probably the same for both commands too, so the failure would go unnoticed.

Counting the dialogs around the command solves this. With one dialog present before `setupAudioTab`, a command that opens nothing leaves the size at 1, while the new assertion expects 2 and stops the test. Today the same input goes on to inspect the old dialog. I compare with the size before the command and not with a fixed number, so the check does not depend on the position in the loop. It is an ASSERT because the following lines are pointless without a new dialog, and because calling `back()` on an empty vector is undefined.

The two tests about bindings have a quieter problem. They write to settings after the window or the product has gone, so that a leftover binding would strike a deleted control. That only works if the write is a real change. `ParameterValue` documents that a non-zero status means nothing was stored, and the present lines ignore the status. A write equal to the stored value probably notifies nobody either. If the cache limit happened to be 5 already, writing "5" in the teardown test would exercise nothing.

I do not want these tests to rely on the defaults of the settings, because a default can change without anybody thinking of this file. Writing two different numbers one after the other avoids that. If the limit starts at 5, the first write of 5.0 may be no change, but the write of 7.0 is one. If it starts at 7, the first write already changes it and the second changes it again. Comparing the text stored after the first write with the text after the second shows that the second write arrived. A refused second write leaves the two texts equal and fails the check.

Comparing the two stored texts is better than asking for exactly "7", since the converter may format the number with decimals, and the formatting is not the concern here. It is also better than checking the returned status, because the text shows the effect that the test depends on. Messages are pumped after each write, so that an asynchronous notification of the first value is delivered before the second value replaces it.

The toggle setting gets the same treatment with false and then true, and ends on true as the present lines leave it. The tooltip delay goes from 400 to 900, and 900 is the value that the closing test writes today. Both tests can share one sequence of writes. The teardown test thereby also covers the tooltip delay, which it does not write at present. It keeps its own line that puts real-time stretching back to off afterwards.

The closing test needs one thing more. It claims that closing undoes the bindings, but it never shows that there were any. If connecting the page stopped working altogether, nothing could strike after the closing, and the quiet result would look like success. So I run the same writes while the window is still open and require the real-time toggle to be on and the cache slider to agree with its setting. Only then does the window close, and the writes are repeated. The second round starts with false, so the toggle setting changes again although the first round left it at true.

I leave the tooltip slider out of that check with the window open. Its range and rounding would still have to be checked before I could state an exact expectation for it. The toggle and the cache slider are enough to show that the page is connected, and the write to the tooltip setting still serves its purpose once the window is gone.

The typed limit has the same weakness in a smaller form. The test selects the text in the field, types 6 and then compares field, setting and slider. If the limit were 6 beforehand, the three would agree even if the key presses went nowhere. Writing 5.0 first and requiring that the field does not begin with "6" settles the starting point. This has to happen before the field takes the focus and its text is selected, because a later refresh of the text could disturb the selection.

Finally, switching real-time stretching off is checked less strictly than it could be. The rows return to their old positions, but the label of the output row and the stretching toggle itself are not looked at after the second click, and neither is the file. If the setting were saved only when switched on, the next start would bring stretching back. I wait until the file still has an entry for `enableMasterRealtimeStretching` but no longer with the value "true". Requiring the entry prevents an empty or missing file from passing. I do not spell out the text for off, since that belongs to the converter.

The wait for the file gets 8000 milliseconds, because a save may follow the change in memory with some delay. The other pumps are short, so the extra writes cost little time. What the tests should pin down is then plain: one new dialog per command, real changes behind the binding tests, controls that follow before the closing, a typed digit that differs from the old limit, and a switched-off state that also reaches the file.

@@ -40,6 +40,36 @@
     return true;
 }
 
+// Writes two different numbers to a setting, one after the other, and pumps messages after each.
+// One write alone might store the number that is already there, and then no listener would hear of
+// it; with two, the second is a change whatever the setting held before.
+void changeNumber (const hrbControllableAPI::ParameterPtr& setting, double first, double second)
+{
+    setting->getValue()->setFromDouble (first);
+    pumpPendingMessages();
+    const auto textOfFirst = setting->getValue()->getAsString();
+    setting->getValue()->setFromDouble (second);
+    pumpPendingMessages();
+    // A refused write would leave the text of the first number.
+    EXPECT_NE (setting->getValue()->getAsString(), textOfFirst) << first << " then " << second;
+}
+
+// Changes the settings of a toggle, of a field with a slider, and of the tooltip slider, so that
+// several kinds of binding are tried. Real-time stretching is on afterwards.
+void changeBoundSettings (const VendrilSettings& settings)
+{
+    const auto stretching = settings.getEnableMasterRealtimeStretchingParameter();
+    stretching->getValue()->setFromBool (false);
+    pumpPendingMessages();
+    EXPECT_FALSE (stretching->getValue()->getAsBool());
+    stretching->getValue()->setFromBool (true);
+    pumpPendingMessages();
+    EXPECT_TRUE (stretching->getValue()->getAsBool());
+
+    changeNumber (settings.getRenderCacheMaxSizeGbParameter(), 5.0, 7.0);
+    changeNumber (settings.getTooltipDelayMsParameter(), 400.0, 900.0);
+}
+
 juce::StringArray tabNames (juce::TabbedComponent& tabs)
 {
     return tabs.getTabNames();
@@ -66,7 +96,10 @@
 
         for (const int command : { MainApplicationCommandTarget::setup, MainApplicationCommandTarget::setupAudioTab })
         {
+            const auto dialogsBefore = dialogs.getDialogs().size();
             ASSERT_TRUE (product.getEditor()->perform (juce::ApplicationCommandTarget::InvocationInfo (command)));
+            // Without a dialog of its own, the command would be judged on the previous one's.
+            ASSERT_EQ (dialogs.getDialogs().size(), dialogsBefore + 1) << standalone << command;
             // Both commands run on one product, so the newest dialog is taken; the first entry
             // would still be the one from the previous command.
             auto* setup = dynamic_cast<SetupDialogComponent*> (dialogs.getDialogs().back().get());
@@ -215,6 +248,18 @@
     EXPECT_TRUE (outputs.getToggleState());
     for (int i = cacheLabel; i < numControls; ++i)
         EXPECT_EQ (control (i).getY(), yBefore[i - cacheLabel]) << i;
+    EXPECT_TRUE (control (outputLabel).isVisible());
+    EXPECT_FALSE (stretching.getToggleState());
+
+    // Switching off has to reach the file too. The entry itself must still be there, so that an
+    // empty file does not pass for a stored "off".
+    const auto storedAsOff = [&file]
+    {
+        const auto text = file.loadFileAsString();
+        return text.contains ("name=\"enableMasterRealtimeStretching\" val=\"")
+               && ! text.contains ("name=\"enableMasterRealtimeStretching\" val=\"true\"");
+    };
+    EXPECT_TRUE (pumpMessagesUntil (storedAsOff, 8000)) << file.loadFileAsString();
 }
 
 // A limit typed into its field moves its slider; a drag of the slider writes the field.
@@ -223,6 +268,11 @@
     auto& editor = control<juce::TextEditor> (maxSizeEditor);
     auto& slider = control<juce::Slider> (maxSizeSlider);
     const auto setting = VendrilSettings::getInstance()->getRenderCacheMaxSizeGbParameter();
+
+    // The limit must not be 6 beforehand, or the typed digit would prove nothing.
+    setting->getValue()->setFromDouble (5.0);
+    pumpPendingMessages();
+    ASSERT_FALSE (editor.getText().startsWith ("6")) << editor.getText();
 
     // Key presses go to the focused component, so both the window and the field need the focus.
     // With all text selected, the typed digit replaces the old limit and is not added to it.
@@ -254,16 +304,20 @@
 // Closing the window undoes the bindings: later changes of the settings reach no control of it.
 TEST_F (SetupWindow, ClosingUndoesTheBindings)
 {
+    // The controls have to follow the settings while the window is open; otherwise there would be
+    // no binding for the closing to undo.
+    const auto maxSize = VendrilSettings::getInstance()->getRenderCacheMaxSizeGbParameter();
+    changeBoundSettings (*VendrilSettings::getInstance());
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return control<juce::ToggleButton> (realtimeToggle).getToggleState(); }));
+    ASSERT_NEAR (control<juce::Slider> (maxSizeSlider).getValue(), maxSize->getValue()->getAsDouble(), 1.0e-3);
+
     window->getPeer()->handleUserClosingWindow();
     ASSERT_TRUE (pumpMessagesUntil ([] { return findWindow() == nullptr; }));
     pumpPendingMessages();
 
-    // These three settings belong to a toggle, a field with a slider, and the tooltip slider, so
-    // several kinds of binding are tried. `page`, `setup` and `window` point to nothing usable
-    // from here on.
-    realtime()->getValue()->setFromBool (true);
-    VendrilSettings::getInstance()->getRenderCacheMaxSizeGbParameter()->getValue()->setFromString ("7");
-    VendrilSettings::getInstance()->getTooltipDelayMsParameter()->getValue()->setFromDouble (900.0);
+    // The same settings change again. `page`, `setup` and `window` point to nothing usable from
+    // here on.
+    changeBoundSettings (*VendrilSettings::getInstance());
     // Pumps for longer, so that a late notification to a deleted control would strike within this
     // test.
     pumpPendingMessages (200);
@@ -288,8 +342,8 @@
     pumpPendingMessages();
     EXPECT_EQ (vendril::test::findDialogWindow ("Setup"), nullptr);
 
-    settings->getEnableMasterRealtimeStretchingParameter()->getValue()->setFromBool (true);
-    settings->getRenderCacheMaxSizeGbParameter()->getValue()->setFromString ("5");
+    // Real changes of the settings, so that a binding left behind would be notified.
+    changeBoundSettings (*settings);
     pumpPendingMessages (200);
     // Goes back to off, the state that the SetupWindow tests expect at their start.
     settings->getEnableMasterRealtimeStretchingParameter()->getValue()->setFromBool (false);
